The type scheme commands read their length limits from a text such as "1000/4000", but a number too large or too small for 32 bits is not recognised as wrong. Where long is 64 bits, scheme command 25 with "4294967552" is accepted and sets a long length of 256, a value the user never typed. Command 26 has the same problem with either of its two numbers. A limit that does not fit 32 bits should be refused with the existing scheme error for that limit, leaving the type table unchanged. Commands that do not use a number should keep ignoring it.

ApplyScheme splits its text at the slash and passes each part to IntegerOf, which calls std::strtol and casts the long result to int32_t. Nothing checks whether the number fits before the cast. The refusals that follow therefore test a value that may have little to do with what was typed, and whatever passes them is stored in the table as a length.

The effect depends on the width of long. With a 64-bit long, the cast keeps only the low 32 bits in practice. With a 32-bit long, std::strtol itself clamps to the end of the range, so an oversized number becomes 2147483647. Neither result tells ApplyScheme that something went wrong, and the same text can be accepted on one platform and refused on another.

Take code 25 with "4294967552" and a 64-bit long. That number is 2^32 + 256, so n becomes 256, the test n < 256 does not refuse it, and character and binary entries get a long length of 256. With code 26, "3000000000/4000" gives n -1294967296 and m 4000. The test m < n is false, so a negative long length is stored, although the number typed is far above the maximum. Under the new code the first text returns ErrorSqlSchemeLongLength, which is 8904, and the second returns the same error. In both cases scheme stays 1 and the entries are not touched.

I make IntegerOf return std::optional<int32_t>, empty when the number is out of range. It reads with std::strtoll, because long long has at least 64 bits on every platform. A digit string too long even for that type is clamped to one end of the long long range, which still lies outside int32_t, so one range test covers both cases and errno is not needed. The existing leniency stays: "300x" still gives 300, while "x" and an empty part still give 0. The complaint is about numbers that cannot be represented, and tightening the syntax could turn away texts that work today.

Clamping to INT32_MAX inside IntegerOf would be a smaller change, and it would make "3000000000/4000" fail as a maximum below the long length. However, code 25 with "3000000000" would then silently store 2147483647, which is again a limit nobody typed. Returning 0 for an unusable number would work for code 25, but code 26 has no lower bound on n and would accept that 0. An explicit empty value avoids both problems.

The errors follow the limit that is at fault. For code 25 an empty n joins the existing 8904 refusal. For code 26 an empty m joins ErrorSqlSchemeMaximum, 8905, and that test stays first, so a text with two oversized numbers reports the maximum. An empty n for code 26 needs its own test before m is compared with n. I use 8904 there rather than 8906, because the number may also be too far below zero, and then "maximum below long" would be untrue. This means that code 26 can now return 8904. The connection already treats any non-zero result of ApplyScheme as an error, so it needs no change for this.

A code must not fail over a number that it does not use. Codes 23 and 24 ignore the text, code 25 ignores whatever follows the slash, and codes outside 23 to 26 return 0 before any refusal. All the range decisions therefore sit in the refusals of the code concerned and not at the point of reading. Since those refusals come before the loop, the loop can dereference n and m wherever it uses them.

A test should pin 8904 for code 25 with "4294967552" and with "-4294967040", which wraps to 256 in the same way. For code 26 it should pin 8904 with "3000000000/4000" and 8905 with "1000/4294971296", checking each time that scheme is 1 and the lengths are as before. It should also confirm that code 25 still accepts "1000/99999999999", that code 23 still accepts "99999999999", and that code 26 with "1000/4000" still stores 4000 and 1000.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,14 @@
 }
 
 // The conversion stops at the first character that is not part of a number, so "300x" gives 300
-// and "x" gives 0.
-int32_t IntegerOf(const std::string& text) {
-    return text.empty() ? 0 : static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// and "x" gives 0. A number that does not fit 32 bits gives no value, because cut to its low bits
+// 4294967552 would pass for 256. Digits too many even for strtoll give an end of its own range,
+// which lies outside 32 bits as well.
+std::optional<int32_t> IntegerOf(const std::string& text) {
+    long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -158,19 +164,25 @@
 int16_t SqlTypeTable::ApplyScheme(int16_t code, const std::string& text, int16_t& scheme) {
     size_t slash = text.find('/');
     // The text "1000/4000" gives n 1000 and m 4000. Without a slash m is 0, which code 26 refuses
-    // as below 256.
-    int32_t n = IntegerOf(slash == std::string::npos ? text : text.substr(0, slash));
-    int32_t m = slash == std::string::npos ? 0 : IntegerOf(text.substr(slash + 1));
+    // as below 256. Either has no value when its number does not fit 32 bits.
+    std::optional<int32_t> n = IntegerOf(slash == std::string::npos ? text : text.substr(0, slash));
+    std::optional<int32_t> m = 0;
+    if (slash != std::string::npos)
+        m = IntegerOf(text.substr(slash + 1));
     scheme = 1;
     // Other codes report scheme 1 and change no entry. The refusals below also leave scheme at 1,
-    // and they stand before the loop so that the table is never half changed.
+    // and they stand before the loop so that the table is never half changed. A number that the
+    // code does not use is not tested: both for 23 and 24, m for 25.
     if (code < 23 || code > 26)
         return 0;
-    if (code == 25 && n < 256)
+    if (code == 25 && (!n || *n < 256))
         return ErrorSqlSchemeLongLength;
-    if (code == 26 && m < 256)
+    if (code == 26 && (!m || *m < 256))
         return ErrorSqlSchemeMaximum;
-    if (code == 26 && m < n)
+    // Not the error of the comparison below: n may also be too far below zero.
+    if (code == 26 && !n)
+        return ErrorSqlSchemeLongLength;
+    if (code == 26 && *m < *n)
         return ErrorSqlSchemeMaximumBelowLong;
     // Codes 23 to 26 become schemes 2 to 5.
     scheme = static_cast<int16_t>(code - 21);
@@ -195,15 +207,15 @@
         case 25:
             if (character || binary) {
                 maximum = -1;
-                longLength = n;
+                longLength = *n;
             } else if (IsPlainKind(e.valueType))
                 maximum = longLength = 0;
             break;
         case 26:
             if (character || binary) {
                 // With "1000/4000" the maximum becomes 4000 and the long length 1000.
-                maximum = m;
-                longLength = n;
+                maximum = *m;
+                longLength = *n;
             } else if (IsPlainKind(e.valueType))
                 maximum = longLength = 0;
             break;
